List mode of the contents pane is tested much more thinly than it should be. At start-up only the number of titles is checked, so a list in the wrong order or with a wrong title would pass. In list mode, one typed text and one chosen title are tried, and both use the default frame, extension and button captions. Please check the titles themselves in their sorted order, several typed beginnings, and several chosen titles with the page's own Frame and Extension. Also check the Sort and Tree captions a page sets through Buttons. Existing checks must stay.

The start-up test says in its comment that the sorted titles of the tree's entries are there for list mode, but the check below it is only `LB_GETCOUNT` equal to 8. A count says nothing about order or content. If the list came up with "Web site" first and "Apple" last, or held one title twice and lacked another, the count would still be 8 and the test would pass.

The list-mode test has the same narrowness. It types "ap", reads the selection and expects "Apple", then chooses "Apricot" and expects `apricot.htm` in the frame "SCR". That is one typed text and one title, under the default settings. The button under test shows "Tree" and later "Sort", which are the default captions too.

These gaps matter because the values involved come from the page. The header of the captions describes a Buttons value as split at "|", where an empty or missing part keeps its caption. The third and fourth parts are Sort and Tree, in that order, after Open and Close. A mistake that swapped these two, or took the default caption when the mode changes, would not show up when only the defaults are in play.

The expected titles follow from the fixture's data. The tree holds Getting started, Installing, First steps, Reference, Apple, Apricot, Web site and Changes. A ninth entry, a second Apple, is not in the tree. Sorted, that gives Apple, Apricot, Changes, First steps, Getting started, Installing, Reference, Web site. The order is the same for a byte-wise and a locale-aware comparison, because the initials are all capitals and only Apple and Apricot share one, and those two differ at their third letter.

For the start-up test I therefore keep the count and add a comparison with the full vector of titles. The count still gives the short message when a title is missing, and the vector comparison prints both lists when the order is wrong. With the imagined list that starts with "Web site", the present check sees 8 and passes, while the new one sees "Web site" where "Apple" is expected and fails.

Reading the list needs a small helper, `ListTexts`, which walks the items from the top and collects them in a vector. The reading of a single item goes into `ListText`, because the selection has to be read in the same way. It uses the same 256-character buffer and `LB_GETTEXT` message as the present list-mode test, and the fixture's titles are far shorter than that.

The new cases repeat three actions that the present test spells out as raw messages: pressing a button of the pane, typing into the filter edit, and choosing a title. Copying those messages into three more tests would bury what each test is about. I put them on the fixture as `PressPaneButton`, `TitleSelectedByTyping` and `ChooseTitle`, since they all need `pane_` and `container_`, and let the existing list-mode test use them too. The messages sent and the pumping afterwards are the same as before, so its checks keep their meaning.

`ChooseTitle` does one thing more than the present code: it asserts that `LB_FINDSTRINGEXACT` found the title. Today a missing "Apricot" would pass -1 on to `LB_SETCURSEL`, which clears the selection, and the test would then fail on the navigation with no hint of the cause. With the assertion the failure names the title that is not in the list.

For typing, I want more than a single prefix. "ap" gives "Apple", "apr" moves on to "Apricot", and going back to "ap" must give "Apple" again, because the pane's prefix selection is documented as taking the first item that begins with the text. A search that started from the current selection could stay on "Apricot" there, and today's single case cannot detect that. "first s" covers a title with a space, and "web" reaches the last title in the list.

None of this typing may open a page. After all the texts, the navigations must still be exactly the start page in "SCR", the one that start-up opened. I compare the whole list and not only its size, so that a replaced navigation would show as well. I leave out an empty text and a text that matches no title: what the contents pane does with either would still have to be checked, and I do not want to fix behaviour by guessing.

For choosing, the page gives Frame as "TOPIC" and Extension as ".html", and the fake browser's frame takes the same name. Choosing "Installing", "First steps" and "Apple" should then navigate to `install.html`, `first.html` and `apple.html`, all in "TOPIC", after the initial `start.html`. The first two titles differ from their file names, `install` and `first`, so a control that built the page from the title would fail. "Apricot" in the present test differs from its file name only in the capital letter.

"Apple" is a useful third choice because two entries carry that title. Both have the file `apple`, so whichever of them the list item stands for, the expected page is the same. After the last choice the edit must read "Apple", which repeats the check on the edit with a second title. I leave the web link out of this case, since its target is not built from a file name and an extension, and the question here is about those two settings.

For the captions I use the Buttons value "||Sortieren|Baum". The two empty parts must leave Open and Close as they are, so the first button reads "Open" at start and "Close" once the root has been expanded. The other button reads "Sortieren" in tree mode, "Baum" in list mode and "Sortieren" again after switching back. Under the present tests a control that always wrote "Tree" in list mode would pass; under this one it fails, because "Baum" is expected.

What the tests should pin down is then clear: the exact sorted titles, the first match for each typed text, the page and frame of each chosen title, and the captions in both modes. The control itself does not need to change for any of this, and no include is needed, since the strings, pairs and vectors are already in use. The new cases go right after the existing list-mode test, so that everything about list mode stays together.

@@ -60,6 +60,21 @@
     captions.push_back(text);
   }
   return captions;
+}
+
+// The text of a list box's item; empty when the list has no such item.
+std::string ListText(HWND list, LRESULT index) {
+  char text[256] = "";
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The texts of a list box's items, from the top down.
+std::vector<std::string> ListTexts(HWND list) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) texts.push_back(ListText(list, i));
+  return texts;
 }
 
 HTREEITEM FindItem(HWND tree, HTREEITEM item, const std::string& title) {
@@ -124,6 +139,28 @@
     ASSERT_NE(tree_, nullptr);
   }
   std::string Page(const std::string& name) const { return help_.Base() + name; }
+  // Presses a button of the contents pane.
+  void PressPaneButton(int id) {
+    SendMessageA(pane_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Child(pane_, id)));
+    container_.Pump();
+  }
+  // Puts the text into list mode's edit; the title selected after it.
+  std::string TitleSelectedByTyping(const std::string& typed) {
+    SetWindowTextA(Child(pane_, qrtoc::kFilterEditId), typed.c_str());
+    container_.Pump();
+    HWND list = Child(pane_, qrtoc::kTitleListId);
+    return ListText(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  }
+  // Selects the title in list mode's list, as a reader's click does.
+  void ChooseTitle(const std::string& title) {
+    HWND list = Child(pane_, qrtoc::kTitleListId);
+    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(title.c_str()));
+    ASSERT_NE(index, LB_ERR) << "no title " << title;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(pane_, WM_COMMAND, MAKEWPARAM(qrtoc::kTitleListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    container_.Pump();
+  }
 
   HelpFolder help_;
   Container container_;
@@ -144,6 +181,9 @@
   EXPECT_FALSE(IsWindowVisible(Child(tabs_, qrtoc::PaneWindowId(qrtoc::kFindPane))));
   // The sorted titles of the tree's entries are there for list mode.
   EXPECT_EQ(SendMessageA(Child(pane_, qrtoc::kTitleListId), LB_GETCOUNT, 0, 0), 8);
+  EXPECT_EQ(ListTexts(Child(pane_, qrtoc::kTitleListId)),
+            (std::vector<std::string>{"Apple", "Apricot", "Changes", "First steps", "Getting started", "Installing",
+                                      "Reference", "Web site"}));
   EXPECT_FALSE(tsltest::SaveScreenshotAfterPaint(container_.window, "qrtoc_contents_tree.bmp").empty());
 }
 
@@ -210,8 +250,7 @@
   HWND sortTree = Child(pane_, qrtoc::kSortTreeButtonId);
   HWND edit = Child(pane_, qrtoc::kFilterEditId);
   HWND list = Child(pane_, qrtoc::kTitleListId);
-  SendMessageA(pane_, WM_COMMAND, MAKEWPARAM(qrtoc::kSortTreeButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(sortTree));
-  container_.Pump();
+  PressPaneButton(qrtoc::kSortTreeButtonId);
   EXPECT_FALSE(IsWindowVisible(tree_));
   EXPECT_TRUE(IsWindowVisible(edit));
   EXPECT_TRUE(IsWindowVisible(list));
@@ -221,30 +260,69 @@
   EXPECT_FALSE(IsWindowEnabled(Child(pane_, qrtoc::kOpenCloseButtonId)));
 
   // Typing selects the first title beginning with the text, opening nothing.
-  SetWindowTextA(edit, "ap");
-  container_.Pump();
-  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  char text[256] = "";
-  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Apple");
+  EXPECT_EQ(TitleSelectedByTyping("ap"), "Apple");
   EXPECT_EQ(container_.browser.navigations.size(), 1u);
   EXPECT_FALSE(tsltest::SaveScreenshotAfterPaint(container_.window, "qrtoc_contents_list.bmp").empty());
 
   // Choosing a title opens it and puts it into the edit.
-  const LRESULT apricot = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>("Apricot"));
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(apricot), 0);
-  SendMessageA(pane_, WM_COMMAND, MAKEWPARAM(qrtoc::kTitleListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  container_.Pump();
+  ChooseTitle("Apricot");
   EXPECT_EQ(container_.browser.navigations.back(), (Navigation{Page("apricot.htm"), "SCR"}));
   EXPECT_EQ(TextOf(edit), "Apricot");
 
-  SendMessageA(pane_, WM_COMMAND, MAKEWPARAM(qrtoc::kSortTreeButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(sortTree));
-  container_.Pump();
+  PressPaneButton(qrtoc::kSortTreeButtonId);
   EXPECT_TRUE(IsWindowVisible(tree_));
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(TextOf(sortTree), "Sort");
   EXPECT_EQ(PictureSize(sortTree), (std::pair<LONG, LONG>{16, 16}));
+}
+
+TEST_F(QrtocContents, TypingInListModeSelectsTheFirstTitleWithThatBeginning) {
+  Start();
+  PressPaneButton(qrtoc::kSortTreeButtonId);
+  // What is typed and the title it selects, one text after the other: a
+  // shorter text goes back to the first title it fits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ap", "Apple"},
+      {"apr", "Apricot"},
+      {"ap", "Apple"},
+      {"first s", "First steps"},
+      {"web", "Web site"},
+      {"c", "Changes"}};
+  for (const auto& [typed, title] : cases) {
+    EXPECT_EQ(TitleSelectedByTyping(typed), title) << "typed: " << typed;
+  }
+  // Only the page opened at the start.
+  EXPECT_EQ(container_.browser.navigations, (Navigations{{Page("start.htm"), "SCR"}}));
+}
+
+TEST_F(QrtocContents, TitlesChosenInListModeOpenInThePagesFrameWithItsExtension) {
+  Start({{L"Frame", L"TOPIC"}, {L"Extension", L".html"}});
+  container_.browser.frame.name = "TOPIC";
+  PressPaneButton(qrtoc::kSortTreeButtonId);
+  // The page comes from the entry's file name, not from its title.
+  ChooseTitle("Installing");
+  ChooseTitle("First steps");
+  ChooseTitle("Apple");
+  EXPECT_EQ(container_.browser.navigations, (Navigations{{Page("start.html"), "TOPIC"},
+                                                         {Page("install.html"), "TOPIC"},
+                                                         {Page("first.html"), "TOPIC"},
+                                                         {Page("apple.html"), "TOPIC"}}));
+  EXPECT_EQ(TextOf(Child(pane_, qrtoc::kFilterEditId)), "Apple");
+}
+
+TEST_F(QrtocContents, TheSortAndTreeCaptionsOfThePageFollowTheMode) {
+  // The empty parts keep the captions Open and Close.
+  Start({{L"Buttons", L"||Sortieren|Baum"}});
+  HWND openClose = Child(pane_, qrtoc::kOpenCloseButtonId);
+  HWND sortTree = Child(pane_, qrtoc::kSortTreeButtonId);
+  EXPECT_EQ(TextOf(openClose), "Open");
+  EXPECT_EQ(TextOf(sortTree), "Sortieren");
+  PressPaneButton(qrtoc::kOpenCloseButtonId);
+  EXPECT_EQ(TextOf(openClose), "Close");
+  PressPaneButton(qrtoc::kSortTreeButtonId);
+  EXPECT_EQ(TextOf(sortTree), "Baum");
+  PressPaneButton(qrtoc::kSortTreeButtonId);
+  EXPECT_EQ(TextOf(sortTree), "Sortieren");
 }
 
 TEST_F(QrtocContents, SetCurrentSelectsThePagesEntryWithoutOpeningItAgain) {
